When an option that needs a value is the last word of a command line, and positional arguments stand before it, the option silently takes the first of those arguments as its value. `build . --tag` runs with the tag set to "." and the directory gone, instead of failing. The same happens when "--" directly follows the option. An option should take only a word that stands after it: with none left, report the usual missing-argument error; if the next word is "--", use that, as already happens without earlier arguments. Otherwise, values and argument order must stay the same.

`RunCommand` lets options stand after positional arguments, and it does so by rewriting the command line before parsing. It looks for the first option and for "--", then builds `ordered`: first the words from the option up to the terminator, then the words that stood before the option, then "--" and whatever follows it. `Parse` receives only that rearranged list and has no means of telling that two neighbouring words were not neighbours on the line the user typed.

This matters for options that take a value. Without an "=", `Parse` takes `args[i++]`, the next word in the list it was given. If the option was the last word of the line, the next word in `ordered` is the first positional argument, which has just been moved behind it. The check that returns "flag needs an argument: -" is correct in itself, but it does not fire, because the rearrangement has supplied a word.

Take `build . --tag`, where "tag" is a text option. `first_option` is 2 and `terminator` stays -1, so `ordered` becomes "--tag", ".". `Parse` reads "--tag", finds "." next and stores it as the value. The argument list ends up empty. The action then runs with a tag the user never wrote and without the directory the user did write, and nothing tells the user about it.

There is a second form of the same fault. In `build . --tag -- x` the terminator is at index 3, so `ordered` is "--tag", ".", "--", "x", and the tag is again ".". Without the directory, `build --tag -- x` stays in its typed order, so the tag is "--" and the argument is "x". One option therefore reads its value differently depending on whether an unrelated word stands before it.

The cause is the order of work: words are moved before anyone knows which of them belong to an option. I want to reverse that. The parser should read the words as typed, beginning at the first option, and the arguments should be put in their order only once the options have been read. An option can then reach only words that really stand after it, and the existing missing-argument check does its job without a special case.

A smaller remedy would be to keep `ordered` and test in `RunCommand` whether the last word before the cut is a value option without a value. That needs the flag table and the splitting at "=" in a second place. It would also have to know whether that last word is itself the value of the option before it, as in `--tag --file`, where "--file" is the tag. Only the parser's own loop can answer that, so the knowledge belongs there.

I also considered letting positional words and options mix freely, so that parsing continues after a positional word. That would be a different feature: a dashed word after the first trailing argument is left as an argument today, and commands may depend on that, for instance to pass words on. The fault needs no such change, so options still stop at the first word that is not one.

`Parse` therefore gets a second parameter, `first`, the index where reading begins, with a default of 0. The application's own switches always come directly after the program name, so that pass probably needs nothing else and can keep calling with one argument. For a command, `FirstOption` supplies the index. It returns 0 when there is no option before "--", which makes the parser start at the beginning and stop at once, either at a positional word or at the terminator.

The question of what counts as an option now arises in two places, the search for the first option and the parser's loop. Today `StartsWithDash` also accepts a lone "-", and `RunCommand` has to skip that word first, while the loop carries its own length test. I replace both with `IsDashed`, which demands more than one character and a leading dash. An empty word and a lone "-" remain positional in both places, and "--" is checked separately by each.

The resulting argument order has to be preserved exactly, even where it looks odd, because actions read their arguments by position. Today the words behind the options come first, then the words from before them, and "--" with its followers stays last. `CollectArgs` builds the same sequence from the typed line. For `a --quiet b -- c` after the command name, with "quiet" a switch, the result is "b", "a", "--", "c" before and after.

The terminator itself has a quirk that I keep as well. When nothing precedes the options, a "--" that ends them is dropped, so `--quiet -- c` leaves just "c". When a word such as "a" precedes them, parsing today stops at that moved word before it reaches "--", and the arguments are "a", "--", "c". `CollectArgs` reproduces this by stepping over "--" only if `first` is 0. Dropping it in both cases might be tidier, but it would change what existing actions receive.

With the new lines, `build . --tag` gives the words ".", "--tag" and a `first` of 1. After "--tag" the index is 2, which equals the size, so no value is found. The output starts with "Incorrect Usage: flag needs an argument: -tag", the command's help follows, and the result is 1, the documented exit code for an option error. The well-formed `build . --tag x` still gives the tag "x" and the argument ".".

For `build . --tag -- x` the option now takes "--", just as it does without the directory, and parsing stops at "x". The arguments are "x" and then ".", by the usual rule that trailing words go before leading ones. That "--" has been consumed as a value, so the search for a terminator has to begin where the options ended and not at the start of the line. Otherwise the same word would be used twice.

Tests should pin down both changed cases: the missing value after a leading argument, with its message and exit code, and "--" directly after a value option, with and without a leading argument. A repeatable option deserves the first check too, since it fetches its value through the same line. Beside these I would hold the unchanged orders fixed: a single trailing option with a value, words on both sides of a switch, a terminator with and without leading words, and a lone "-" before an option.

@@ -8,6 +8,7 @@
  */
 #include "plugin/cli/app.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -24,8 +25,19 @@
 // The switch every command accepts; it is not listed in the command's help.
 Flag HelpFlag() { return Flag{"help, h", FlagKind::kSwitch, "show help"}; }
 
-// A lone "-" passes this test as well, so `RunCommand` sorts it out beforehand.
-bool StartsWithDash(std::string_view word) { return !word.empty() && word.front() == '-'; }
+// Whether `word` is written like an option; "--" passes this test as well, so callers look for it
+// separately. An empty word, a lone "-" and a word without a dash are positional.
+bool IsDashed(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Return the index of the first option in `words`, or 0 when none stands before "--". Starting the
+// parser at 0 is right in that case: it stops at once, at a positional word or at "--" itself.
+std::size_t FirstOption(const std::vector<std::string>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--") break;
+    if (IsDashed(words[i])) return i;
+  }
+  return 0;
+}
 
 // Without a line break `find` gives npos and the whole text is returned. This keeps a description
 // of several lines to one row of the command table.
@@ -50,22 +62,16 @@
     }
   }
 
-  // Parse `args`; return the explanation of the first option error.
-  std::optional<std::string> Parse(const std::vector<std::string>& args) {
-    std::size_t i = 0;
-    while (i < args.size()) {
-      const std::string& word = args[i];
-      // An empty word, a lone "-" and a word without a dash are positional and end the options.
-      if (word.size() < 2 || word[0] != '-') break;
-      std::size_t dashes = 1;
-      if (word[1] == '-') {
-        dashes = 2;
-        if (word.size() == 2) {
-          // Steps over "--", so it does not end up among the positional arguments.
-          ++i;
-          break;
-        }
-      }
+  // Parse the options in `words`, beginning at index `first`; return the explanation of the first
+  // option error. The words before `first` are positional: no option can take one of them as its
+  // value, and they join the arguments once the options are read.
+  std::optional<std::string> Parse(const std::vector<std::string>& words, std::size_t first = 0) {
+    std::size_t i = first;
+    while (i < words.size()) {
+      const std::string& word = words[i];
+      // A positional word and "--" both end the options; `CollectArgs` deals with what is left.
+      if (!IsDashed(word) || word == "--") break;
+      const std::size_t dashes = word[1] == '-' ? 2 : 1;
       std::string name = word.substr(dashes);
       // Rejects forms such as "---x" and "--=x". The number of dashes is not looked at further:
       // "-quiet" and "--q" both work, and "-qf" is one option named "qf", not two switches.
@@ -93,9 +99,10 @@
           slot.on = true;
         }
       } else {
-        // `i` already points past the option, so this takes the following word and steps over it.
-        // With no word left, the option lacks its argument.
-        if (!value && i < args.size()) value = args[i++];
+        // `i` already points past the option, so this takes the following word, even "--", and
+        // steps over it. Words before `first` do not count: with no word left behind the option,
+        // it lacks its argument.
+        if (!value && i < words.size()) value = words[i++];
         if (!value) return "flag needs an argument: -" + name;
         // A text option drops its earlier value, so `texts` holds at most one; a list keeps
         // growing.
@@ -108,7 +115,7 @@
       // `CheckSingleForm` needs.
       given_.insert(name);
     }
-    context_.args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+    CollectArgs(words, first, i);
     return std::nullopt;
   }
 
@@ -130,6 +137,28 @@
   }
 
  private:
+  // Fill the positional arguments after the options from `first` up to `stop` have been read. The
+  // words behind the options come first, the ones before `first` follow them, and "--" with
+  // everything after it stays last: "a --quiet b -- c" gives "b", "a", "--" and "c".
+  void CollectArgs(const std::vector<std::string>& words, std::size_t first, std::size_t stop) {
+    auto position = [&words](std::size_t index) {
+      return words.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    std::vector<std::string>& args = context_.args_;
+    if (first == 0) {
+      // Steps over a "--" that ended the options, so it does not end up among the arguments.
+      if (stop < words.size() && words[stop] == "--") ++stop;
+      args.assign(position(stop), words.end());
+      return;
+    }
+    // Searched from `stop` on, because an earlier "--" was taken as the value of an option. Here
+    // the terminator is kept; it separates the words before it from those after it.
+    const auto terminator = std::find(position(stop), words.end(), "--");
+    args.assign(position(stop), terminator);
+    args.insert(args.end(), words.begin(), position(first));
+    args.insert(args.end(), terminator, words.end());
+  }
+
   // Filled in place, so the context has to outlive the parser.
   Context& context_;
   std::set<std::string> given_;
@@ -249,35 +278,11 @@
 }
 
 int App::RunCommand(const Command& command, const std::vector<std::string>& words) {
-  // Options may stand after positional arguments: the words from the first
-  // option up to "--" are parsed first and the words before it follow them.
-  std::ptrdiff_t first_option = -1;
-  std::ptrdiff_t terminator = -1;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--") {
-      terminator = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-    // A lone "-" is an ordinary argument and must not mark the start of the options.
-    if (words[i] == "-") continue;
-    if (StartsWithDash(words[i]) && first_option == -1) first_option = static_cast<std::ptrdiff_t>(i);
-  }
-  std::vector<std::string> ordered;
-  if (first_option > -1) {
-    auto begin = words.begin();
-    // The scan stops at "--", so a terminator that was found lies after the first option; the
-    // comparison fails only when there is none. For "build . --tag x" the result is "--tag x .",
-    // which leaves "." as the argument. Words from "--" on stay last, so dashed ones there are not
-    // moved forward.
-    auto end = terminator > first_option ? begin + terminator : words.end();
-    ordered.insert(ordered.end(), begin + first_option, end);
-    ordered.insert(ordered.end(), begin + 1, begin + first_option);
-    ordered.insert(ordered.end(), end, words.end());
-  } else {
-    // Also reached when "--" comes before any option: "-- -y" is passed on as it is, and `Parse`
-    // leaves "-y" as an argument.
-    ordered.assign(words.begin() + 1, words.end());
-  }
+  // The words after the command name, in the order typed. Options may stand after positional
+  // arguments, so the parser begins at the first option and adds the words before it to the
+  // arguments afterwards: "build . --tag x" leaves "." as the argument. Since no word is moved
+  // before the options are read, "build . --tag" is an error and does not use "." as the tag.
+  const std::vector<std::string> rest(words.begin() + 1, words.end());
 
   // A copy, so the help switch does not get into `command.flags` and from there into the printed
   // options.
@@ -285,7 +290,7 @@
   flags.push_back(HelpFlag());
   Context context(*this, command);
   Parser parser(context, std::move(flags));
-  if (std::optional<std::string> error = parser.Parse(ordered)) {
+  if (std::optional<std::string> error = parser.Parse(rest, FirstOption(rest))) {
     out_ << "Incorrect Usage: " << *error << "\n\n";
     ShowCommandHelp(command);
     return 1;
